The builder's 8-bit and 16-bit array items take 32-bit values but silently wrap those that do not fit the element. A threshold offset of 300 in a signed byte array ends up as 44, for instance. Such values should be stored as the nearest value that the array's element size and signedness allow, so that a slightly excessive table entry stays a strong one. Values that fit must be stored as before.

`Array16` and `Array8` accept `std::vector<int32_t>`, so a caller can compute table values in plain integers and leave the packing to the builder. The packing is a bare cast, though: `uint16_t(values[i])` in one and `uint8_t(values[i])` in the other. Both keep the low bits and drop the rest. The `isSigned` argument reaches the descriptor, but it plays no part in how a value is converted, although it decides which values the element can represent.

For halftoning data this is the worst way to miss a range. With `Array8(true, {300, -200})` the present lines store the bytes 0x2C and 0x38, which a reader of signed bytes takes as 44 and 56. The second value has even changed its sign. With saturation the same call stores 127 and -128, which are the closest values to what the caller meant. Likewise, `Array16(true, {40000})` stores a pattern that reads as -25536 today and gives 32767 afterwards. The order of the values in a table then survives, apart from ties at the limits.

I put the range calculation in one helper that takes the signedness and the element size, because the two functions differ only in those limits. A signed element of n bits runs from -2^(n-1) to 2^(n-1) - 1, and an unsigned one from 0 to 2^n - 1. With elements of one or two bytes the shifts stay well inside `int32_t`. Refusing the value would be the other option, but both functions return `HtBuilder&` for chaining and have no way to report an error. `Array` copies bytes that the caller has already packed, so there is no wider value left to saturate and it stays as it is.

The one case that needs care is a caller that passes a bit pattern instead of a value. `Array16(false, {-1})` stores 0xFFFF today and will store 0, and 0xFFFF in a signed array will become 32767 instead of reading as -1. I consider that correct, since the caller states the signedness in the same call. The vector pair tests call `Array8(true, v)` and `Array16(true, noise)`; their values probably fit, but that still has to be checked. In-range values keep their bytes, so -1 in a signed 16-bit array is still 0xFFFF. The descriptors and the number of bytes per item do not depend on the values, so the layout of a block does not move.

A test should pin down both limits and their neighbours for each of the four combinations of size and signedness. For signed bytes that means -129, -128, 127 and 128, and for unsigned bytes -1, 0, 255 and 256. The 16-bit cases follow the same pattern. It should also include `INT32_MIN` and `INT32_MAX`, whose low bits are 0 and all ones, because those show the difference from wrapping most clearly.

@@ -154,6 +154,17 @@
   return b + kHtHeaderBytes + 8 * index;
 }
 
+// Brings a value into the range of an array element, which is 1 or 2 bytes here. A signed byte
+// holds -128 to 127, so 300 becomes 127; an unsigned one holds 0 to 255, so -1 becomes 0.
+int32_t Saturate(int32_t value, bool isSigned, uint32_t elementBytes) {
+  const uint32_t bits = 8 * elementBytes;
+  const int32_t low = isSigned ? -(int32_t(1) << (bits - 1)) : 0;
+  const int32_t high = (int32_t(1) << (isSigned ? bits - 1 : bits)) - 1;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 }  // namespace
 
 // The flag is set only after Transform succeeds, so a refused block stays as it was. The flag is
@@ -266,12 +277,14 @@
   return *this;
 }
 
+// Takes values, not bit patterns: one outside the range that isSigned and the element size give is
+// stored as the nearest limit instead of wrapping. Array8 does the same for bytes.
 HtBuilder& HtBuilder::Array16(bool isSigned, const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Keeps the low 16 bits: -1 becomes 0xFFFF, and the descriptor's sign bit tells the reader how
-    // to take it.
-    uint16_t v = uint16_t(values[i]);
+    // The value fits by now, so the cast loses nothing: a signed -1 becomes 0xFFFF, and the
+    // descriptor's sign bit tells the reader how to take it.
+    uint16_t v = uint16_t(Saturate(values[i], isSigned, 2));
     memcpy(&bytes[2 * i], &v, 2);
   }
   entries_.push_back({HtArrayDescriptor(isSigned, 2, uint32_t(values.size())), 0, std::move(bytes)});
@@ -280,7 +293,7 @@
 
 HtBuilder& HtBuilder::Array8(bool isSigned, const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes(values.size());
-  for (size_t i = 0; i < values.size(); ++i) bytes[i] = uint8_t(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) bytes[i] = uint8_t(Saturate(values[i], isSigned, 1));
   entries_.push_back({HtArrayDescriptor(isSigned, 1, uint32_t(values.size())), 0, std::move(bytes)});
   return *this;
 }
